Several stream tests promise that content survives or arrives intact, but check only a size, a count, a few bytes or the error itself. A failed load, a save to another stream, a refused write or resize, a far seek and a stream appending its own memory could all damage data unnoticed. Two byte comparisons also keep going after a size check has failed, so they can read past the end of a block. These tests should compare the actual bytes, stay inside the memory they inspect, and report clearly where content differs.

The comments in these tests promise more than the assertions check. The failed load is the clearest case. The comment says that it leaves the old content in place, but after the expected EFOpenError the only check is that L.Size() is 40000. A stream of the right length full of wrong bytes satisfies that check, so the test cannot fail for the very reason it exists.

The same gap appears in other places. The string stream Copy is judged by its size alone after SaveToStream. The memory stream that refuses SetSize(-1) is said to keep its 3 bytes, but only the number 3 is compared. The self-append test looks at 8 bytes out of 4 << 12, which is 16384. The end of the shared contract says in a comment that the stream is still 8 bytes after the far seek, and nothing checks it.

There is also a fault in the tests themselves. In the short-copy case, EXPECT_EQ on Short.Size() is not fatal, and the next line runs memcmp over 3 * 65536 bytes of Short.Memory() regardless. The round-trip test does the same with M: its size is checked with EXPECT_EQ, and later 40000 bytes are read from M.Memory(). If either stream comes out short, the test reads beyond the vector and may crash instead of reporting a plain failure.

As an example, suppose CopyFrom wrote only two pieces before raising, so Short held 131072 bytes. Today the size check records a failure, and then memcmp is still asked for 196608 bytes, which is 65536 more than the stream owns. With the new comparison the size check fails as before, and the byte comparison reports "size is 131072, expected 196608" without touching memory outside the stream.

I could turn these EXPECT_EQ checks into ASSERT_EQ and keep memcmp. That cures the overrun, but a failing memcmp only says that some nonzero number is not 0, which is no help in a block of 196608 bytes. Comparing the strings with EXPECT_EQ has the opposite problem, because a mismatch would print both blocks. So I prefer two small helpers: BytesOf copies what a TMemoryStream holds, and SameBytes returns a testing::AssertionResult.

BytesOf takes its length from the stream, so the copy cannot run past the content. It needs a non-const reference, because Size() is not a const member of TMemoryStream. SameBytes compares the sizes first and then walks the bytes, stopping at the first difference and naming its offset and both values. The values go through unsigned char, so a byte above 127 is printed as a positive number.

For the round trip I want an expected value that does not come from the stream under test. The present comparison sets L against M, so if M stored the integers wrongly, both sides would agree on the same wrong bytes. I therefore collect the integers in a string called Ints while writing them to M. M, the saved file, L after the load, L after the failed load, and Copy are all compared with Ints. Taking the bytes from each int in memory keeps this independent of byte order.

Here is what that gives for a damaged load. Suppose the failed LoadFromFile left L with 40000 zero bytes. The present size check sees 40000 and passes. With Ints, the first four bytes match because the first integer is 0, and on a little-endian machine the comparison then stops at offset 4, where it finds 0 and expects 1. The declared contract of LoadFromFile is that the content is unchanged on failure, so the stricter check asks for nothing new. That contract does not mention the position after a failure, so I leave the position out there.

For the self-append test I keep the existing 8-byte check, since it points straight at the start of the last copy. Next to it I build "abcd" repeated 1 << 12 times and compare the whole block. The 8-byte check leaves 16376 bytes unexamined, so damage at offset 100, for instance, passes today. One comparison at the end is enough, because each round keeps the earlier bytes as the first half of the result.

At the negative position, Read, Write and WriteBuffer are supposed to move nothing. I start C at '?' and check that the read leaves it alone, which also removes an uninitialised variable from the test. After the refused writes I check that Position() is still -7 and that the content is "abc". A stream that clamped its position to 0 during a refused write, or that put an 'x' somewhere, would be caught. After SetSize(-1) raises, the bytes are compared again, because that is a separate refusal.

At the end of the contract, the order of calls matters. I check Position() directly after the zero-length read, before asking for Size(), because the base class Size() is probably built on Seek and I do not want the position check to depend on how it restores the position. For the same reason I call SetPosition(0) again before the final read. This function runs against TStream, so it cannot use BytesOf and has to read through the public interface.

The buffer there needs care too, because it may still hold the right bytes from an earlier read. I fill Buf with '#' before the zero-length read. This shows that Read with a count of 0 writes nothing into the buffer, and it means the closing ReadBuffer has to deliver "hello" and three zero bytes itself. A stream that grew or lost bytes because of the seek to 5 << 32 would fail at the size or at this comparison.

The read-only file stream gets a similar check. At present the test confirms that WriteBuffer raises EWriteError, which says nothing about the file on disk. Slurp can read the file while the stream is open, because the share flags are documented as having no effect here. The expected text "0123456789" is ten bytes long, in agreement with the Size() check just above, and it is short enough for a plain EXPECT_EQ.

All of this stays in the tests, and no stream class has to change. Every existing size check and exception check stays, and the two memcmp calls give way to a comparison that covers the same bytes. I expect the new checks to hold with the present classes, since they follow from the declared contracts and from what the tests already say in their comments. The cost is a few temporary strings, the largest of them 196608 bytes, which is small for a test.

@@ -39,6 +39,31 @@
   std::ifstream In(File, std::ios::binary);
   // Binary mode keeps zero bytes. A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// A copy of everything a memory stream holds, wherever its position is. The length comes from the
+// stream itself, so a stream that came out too short is not read past its end.
+std::string BytesOf(vcl::TMemoryStream& M) {
+  return std::string(reinterpret_cast<char*>(M.Memory()), static_cast<size_t>(M.Size()));
+}
+
+// Compares sizes first, then every byte. A mismatch reports the two sizes or the first offset that
+// differs; printing the blocks themselves would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << Actual.size() << ", expected " << Expected.size();
+  }
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (Actual[i] != Expected[i]) {
+      // Through unsigned char, so that bytes above 127 print as positive numbers.
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << i << ": byte is "
+             << static_cast<int>(static_cast<unsigned char>(Actual[i])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(Expected[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same contract for every concrete stream.
@@ -87,7 +112,17 @@
   // The seek to 5 << 32 wrote nothing, so the stream is still 8 bytes. A zero-length read moves
   // nothing and answers 0.
   S.SetPosition(0);
+  // The filler shows that the empty read leaves the buffer alone, and it keeps bytes of an earlier
+  // read from passing for the result of the last one.
+  std::memset(Buf, '#', sizeof Buf);
   EXPECT_EQ(S.Read(Buf, 0), 0);
+  EXPECT_EQ(std::string(Buf, sizeof Buf), std::string(sizeof Buf, '#'));
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Size(), 8);
+  // The content came through the far seek as well.
+  S.SetPosition(0);
+  S.ReadBuffer(Buf, 8);
+  EXPECT_EQ(std::string(Buf, 8), std::string("hello\0\0\0", 8));
 }
 
 TEST_F(StreamsTest, EveryStreamKeepsTheSameContract) {
@@ -132,18 +167,26 @@
     // pieces (196608 bytes) fit, but the fourth needs 3342 bytes and only 3292 are left.
     EXPECT_THROW(Short.CopyFrom(*Source, 199950), vcl::EReadError);
     EXPECT_EQ(Short.Size(), 3 * 65536);
-    EXPECT_EQ(std::memcmp(Short.Memory(), Data.data() + 100, 3 * 65536), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(Short), Data.substr(100, 3 * 65536)));
     EXPECT_EQ(Source->Position(), 200000);
   }
 }
 
 TEST_F(StreamsTest, MemoryStreamFileRoundTripAndClear) {
   vcl::TMemoryStream M;
-  // Ten thousand 4-byte ints make the 40000 bytes checked below.
-  for (int i = 0; i < 10000; ++i) M.WriteBuffer(&i, sizeof i);
+  // Ten thousand 4-byte ints make the 40000 bytes checked below. Ints gathers the same bytes
+  // without the stream, so M, the file and the copies are measured against something that M did
+  // not produce.
+  std::string Ints;
+  for (int i = 0; i < 10000; ++i) {
+    M.WriteBuffer(&i, sizeof i);
+    Ints.append(reinterpret_cast<const char*>(&i), sizeof i);
+  }
   EXPECT_EQ(M.Size(), 40000);
+  EXPECT_TRUE(SameBytes(BytesOf(M), Ints));
   M.SaveToFile(PathOf("m.bin"));
   EXPECT_EQ(std::filesystem::file_size(PathOf("m.bin")), 40000u);
+  EXPECT_TRUE(SameBytes(Slurp(PathOf("m.bin")), Ints));
 
   vcl::TMemoryStream L;
   L.WriteBuffer("junk", 4);
@@ -151,15 +194,17 @@
   L.LoadFromFile(PathOf("m.bin"));
   EXPECT_EQ(L.Position(), 0);
   ASSERT_EQ(L.Size(), 40000);
-  EXPECT_EQ(std::memcmp(L.Memory(), M.Memory(), 40000), 0);
-
-  // A failed load leaves the old content in place.
+  EXPECT_TRUE(SameBytes(BytesOf(L), Ints));
+
+  // A failed load leaves the old content in place, byte for byte and not just in length.
   EXPECT_THROW(L.LoadFromFile(PathOf("missing.bin")), vcl::EFOpenError);
   EXPECT_EQ(L.Size(), 40000);
+  EXPECT_TRUE(SameBytes(BytesOf(L), Ints));
 
   vcl::TStringStream Copy;
   L.SaveToStream(Copy);
   EXPECT_EQ(Copy.Size(), 40000);
+  EXPECT_TRUE(SameBytes(Copy.DataString(), Ints));
   // Clear drops the content and resets the position as well.
   L.Clear();
   EXPECT_EQ(L.Size(), 0);
@@ -177,6 +222,11 @@
   // Offset 4 << 11 starts the copy made in the last round, and that copy begins with the original
   // "abcd".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(M.Memory()) + (4 << 11), 8), "abcdabcd");
+  // Those 8 bytes say nothing about the other 16376, so the whole block is compared too. It is
+  // "abcd" repeated 1 << 12 times.
+  std::string Expected;
+  for (int i = 0; i < 1 << 12; ++i) Expected += "abcd";
+  EXPECT_TRUE(SameBytes(BytesOf(M), Expected));
 }
 
 TEST_F(StreamsTest, NegativePositionTransfersNothing) {
@@ -184,15 +234,20 @@
   M.WriteBuffer("abc", 3);
   // A seek before the start is accepted: 3 - 10 gives -7.
   EXPECT_EQ(M.Seek(-10, vcl::soCurrent), -7);
-  char C;
+  char C = '?';
   EXPECT_EQ(M.Read(&C, 1), 0);
+  EXPECT_EQ(C, '?');
   // At a negative position both transfers move nothing and report 0. WriteBuffer needs the full
   // count, so it raises.
   EXPECT_EQ(M.Write("x", 1), 0);
   EXPECT_THROW(M.WriteBuffer("x", 1), vcl::EWriteError);
+  // The refused transfers neither moved the position nor left an x in the content.
+  EXPECT_EQ(M.Position(), -7);
+  EXPECT_TRUE(SameBytes(BytesOf(M), "abc"));
   // A negative size is refused and the 3 bytes survive.
   EXPECT_THROW(M.SetSize(-1), vcl::EStreamError);
   EXPECT_EQ(M.Size(), 3);
+  EXPECT_TRUE(SameBytes(BytesOf(M), "abc"));
 }
 
 TEST_F(StreamsTest, FileStreamModes) {
@@ -207,6 +262,8 @@
     EXPECT_EQ(Read.Size(), 10);
     // A read-only stream refuses writes.
     EXPECT_THROW(Read.WriteBuffer("x", 1), vcl::EWriteError);
+    // The error alone does not show that the file was spared, so look at the bytes on disk.
+    EXPECT_EQ(Slurp(File), "0123456789");
   }
   {
     // fmOpenWrite keeps the existing bytes, so writing "ab" at offset 2 changes only those two. A
